The interface loader accepts a damaged file in which an offset leads back into the fixed entries that open its block. A list table may start inside the twelve directory offsets. A register's field list, row layout or index definitions, or a settings block's row layout, may start inside the 133 register entries. Those bytes are then read as a table, so a register can load with no fields, or the file is refused for an unrelated fault. Such a file should be refused with a message that names the table and where it starts. Well-formed files must load as before.

The loader holds the offsets it finds against the size of the block they point into, but the size says nothing about where a table may begin. In Lists, the only offset set aside is DefNone, and the next test asks only whether the offset lies inside the block. In Registers, the words at +54, +60 and +64 go straight to FieldList, RowLayout and IndexDefs, and in Settings the word at +12 goes straight to RowLayout. Nothing in those places asks whether the offset leads past the block's opening entries.

The format rules such offsets out. The lists block opens with 12 u32 offsets, which take 48 bytes, and the list tables follow them. The registers block opens with 133 entries of 70 bytes, which take 9310 bytes, and the field lists, row layouts and index definitions follow. The row layouts of settings blocks lie in that same registers block. A smaller offset is therefore damage, even when the bytes it reaches happen to look like a table.

They can look like one quite easily. Take register 1 with a field list offset of 128 and no indexes of its own. Its entry starts at byte 70, so byte 128 is the word at +58 of that entry, its index last-index word, which is 65535. A field list that starts with 65535 means no fields, so today the list probably passes as empty and the register loads without a single field. With the new test, 128 is below 9310, and the file is refused because the field list of register 1 starts at byte 128, inside the 9310 bytes of fixed entries.

The directory has the same weakness. Suppose slot 0 holds 40 and slot 10 holds 48. The word at byte 40 is the low half of slot 10's own offset, so slot 0 appears to have a last index of 48, which means 49 entries of 10 bytes. If the block is long enough, that is probably accepted as a list. Under the new lines 40 is below 48, and the message says that list table 0 starts at byte 40.

I put the comparison in one Checker helper, PastHead, which takes the block, the offset, the size of the opening entries and the name of the table, and reports through Fail like the other checks. I considered testing inside FieldList instead, but that function also serves the settings fields block, which does not open with register entries, so it would have to treat one block number specially. The callers already know which block an offset belongs to, so they are the better place to supply the size.

Two details keep valid files out of trouble. DefNone is 0xFFFFFFFF, which is above both sizes, so an absent field list or row layout passes PastHead without a separate test. The index offset is still examined only when the register has indexes, because a register without any may leave an arbitrary value in that word. Each PastHead call stands directly before the check of the same table, so when a file has several faults, the order in which tables are examined does not change.

The loader's callers need no change. They already get false and a message for a file that is refused, and this is one more reason for that result. InterfaceWrite lays the tables out after the opening entries, so the files it produces should be unaffected. What does change for a caller is that some damaged files which load today are refused, and others are refused with a message about the offset instead of about whatever was misread there. The comment that sums up the checks should state the new rule too.

Tests should pin down the boundary on both sides. A field list at 9310 and a list table at 48 must still be accepted when their contents are sound, while 9309 and 47 must be refused with a message naming the table. I would also patch a register's row layout, its first index definition and a settings block's row layout to small offsets, one at a time. Finally, a register with no indexes and a zero in its index offset word should still load.

@@ -8,7 +8,9 @@
 // inside the records, rows and keys they describe, and record, row and
 // settings-block sizes stay within RecordSizeMax, since record and
 // settings code size their buffers from these definitions. Index names
-// must fit the engine's master list.
+// must fit the engine's master list. List tables, and the field lists, row
+// layouts and index definitions in the registers block, must start past
+// the fixed entries that open their block.
 //
 // No allocation failure leaves the loader as an exception: the check
 // and the commit catch their own, and a file that cannot be loaded for
@@ -115,6 +117,17 @@
     // 0 at the very end of a block passes.
     uint16_t U16(int n, uint64_t off) const { return DefU16(&B(n)[off]); }
     uint32_t U32(int n, uint64_t off) const { return DefU32(&B(n)[off]); }
+
+    // The bytes the 133 register entries take at the start of the registers block.
+    static constexpr uint32_t RegisterEntriesSize = (uint32_t)RegisterCount * RegisterDefSize;
+    // Refuses a table of block n that starts inside the fixed entries filling the first head bytes
+    // of the block: its contents would be read out of those entries. DefNone is larger than any
+    // head, so an absent table passes.
+    bool PastHead(int n, uint32_t off, uint32_t head, const std::string &what) {
+        if (off >= head) return true;
+        return Fail(n, what + " starts at byte " + std::to_string(off) + ", inside the " + std::to_string(head) +
+                           " bytes of fixed entries that open the block");
+    }
 
     bool FieldList(int n, uint32_t off, const std::string &what, int64_t recordSize);
     bool RowLayout(uint32_t off, const std::string &what);
@@ -274,12 +287,21 @@
             return Fail(n, "the rows handle of " + what + " lies outside the record");
         if (user != DefNone && (uint64_t)user + 6 > size)
             return Fail(n, "the user-code field of " + what + " lies outside the record");
-        if (!FieldList(n, U32(n, at + 54), what, size)) return false;
-        if (!RowLayout(U32(n, at + 60), what)) return false;
+        // What the entry addresses follows the register entries, so each offset is held against
+        // their end before the table behind it is walked.
+        uint32_t fields = U32(n, at + 54), rows = U32(n, at + 60), firstIndex = U32(n, at + 64);
+        if (!PastHead(n, fields, RegisterEntriesSize, "the field list of " + what) ||
+            !FieldList(n, fields, what, size))
+            return false;
+        if (!PastHead(n, rows, RegisterEntriesSize, "the row layout of " + what) || !RowLayout(rows, what))
+            return false;
         size_t indexes = EntryCount(U16(n, at + 58));
         // The index offset is looked at only when the register has indexes. The register's name
         // PString is passed for the full-name length test.
-        if (indexes > 0 && !IndexDefs(U32(n, at + 64), indexes, size, &B(n)[at], what)) return false;
+        if (indexes > 0 &&
+            (!PastHead(n, firstIndex, RegisterEntriesSize, "the first index definition of " + what) ||
+             !IndexDefs(firstIndex, indexes, size, &B(n)[at], what)))
+            return false;
     }
     return true;
 }
@@ -305,7 +327,11 @@
         // the size is that of one row, so the field starts go unchecked (-1).
         int64_t size = U16(n, at + 2) != 0 ? (int64_t)U32(n, at + 4) : -1;
         if (!FieldList(BlockSettingsFields, U32(n, at + 8), what, size)) return false;
-        if (!RowLayout(U32(n, at + 12), what)) return false;
+        // The row layout lies in the registers block, past the register entries.
+        uint32_t rows = U32(n, at + 12);
+        if (!PastHead(BlockRegisters, rows, RegisterEntriesSize, "the row layout of " + what) ||
+            !RowLayout(rows, what))
+            return false;
     }
     return true;
 }
@@ -395,6 +421,8 @@
     for (int slot = 0; slot < ListSlotCount; slot++) {
         uint32_t off = U32(n, 4 * slot);
         if (off == DefNone) continue;
+        // The tables follow the directory, so none may start among its offsets.
+        if (!PastHead(n, off, ListDirectorySize, "list table " + std::to_string(slot))) return false;
         // A length of 0 lets a table start exactly at the end of the block.
         if (!Inside(n, off, 0)) return Fail(n, "list table " + std::to_string(slot) + " lies outside the block");
         // The default extent, used by slots with no fixed entry size and no walker of their own,
